The tests of the group-condition dialog only ever run it for a lottery with seven base positions, so every mask they check has seven letters. Lotteries with fewer positions use the same dialog, and a fault that shows surplus position boxes or writes masks of the wrong length there would pass unnoticed. Please cover shorter lotteries too: which position boxes are offered, the "选" button, showing a line and building it again, "全部 =>", the batch assistant, and Setup from opening to OK and reopening. Keep the existing seven-position checks, and have them confirm that all seven boxes are shown.

The fixture's `SetUp` sets `QorCtx().CurLotteryInfo.BaseCodeCount` to 7, and nothing in the tests ever picks another value. The masks follow from that: the shown lines start with forms such as `D|YYnnnnn`, and the condition that Setup stores is `D|YYYYYYY:同位遗漏总值:30-80`. The dialog is therefore only exercised in the one configuration where every position box it owns is in use.

That configuration hides a whole class of mistakes. The dialog has exactly seven check boxes, `chkTeam`, and seven labels, `lblBit`. If the code ignored the lottery and always worked with seven boxes, the result would be correct for seven positions and wrong for any smaller number. The header promises that a box and its label are shown only up to the given count and that `GetTeamMask` gives one letter per shown box. Neither promise is tested where it makes a difference.

The consequence matters because the mask is part of the condition text. On a lottery of five positions, `K|YYnnn:除7余数和值:0-30` is the right form, and a mask with two surplus letters would go into the filter's stored text. A user would also see boxes for positions that the bets do not have. I want both kinds of failure to be caught by these tests.

The first thing I need is a way to choose the lottery within a test. I add a small fixture helper, `UsePositions`, which sets the base position count and gives the lottery an ID of 1. The ID matters because `TLotteryInfo` treats 0 or less as no lottery at all, and some code falls back to a default length in that case. With a positive ID, the dialog is certain to be working for a real lottery with that many positions.

I leave the assignment in `SetUp` as it is and do not route it through the helper. Doing so would also change the ID for the existing tests, including the one that opens the main window, and that window may well react to a current lottery. `QorTest` resets the program's state for each test, so a count chosen in one test should not reach the next one.

The alternative is to parameterise the whole fixture over the position count. That would repeat tests whose outcome has nothing to do with positions, and it would force every literal mask and expected line to be computed. Literal lines are easier to read and harder to get wrong, so I prefer separate short-lottery cases with their texts written out.

The second helper, `ShownPositions`, returns the numbers of the boxes on view as a string, so five positions read as `12345`. It also checks that each box and its label are hidden or shown together. A string says more than a count: if the wrong five boxes were shown, a count would still be 5, while the string would differ. The same helper gives the existing mode test its check that all seven boxes are shown, which is `1234567`.

Qt needs some care here. A child widget that has never been shown can report `isVisible()` as false simply because its window has not been opened. I ask `ShownPositions` only on a dialog that is up, either after `show()` and `qWaitForWindowExposed` or inside the modal dialog that Setup runs. `GetTeamMask` and `BuildItem` do not need this, since the present tests already use `BuildItem` on unopened dialogs.

The test of the boxes runs over three, four, five and six positions. For three positions a new dialog must give `nnn`. After `SetTeamMask("YYYYYYY")` it must give `YYY`, because only the shown boxes contribute letters. The "选" button gives every box the opposite of the first one, so a click turns `YYY` into `nnn`. From a mask whose first box is clear and whose others are set, a click gives `YYY`. That last step distinguishes the documented rule from a plain inversion of each box, which would leave only the first box set.

The round-trip test covers all five modes with short masks. It also shows each line a second time with `YY` put in front of the colon, as though the condition had been saved for a lottery with two more positions. For `D|YnY:大奇号个数:1-3` on three positions, the longer form is `D|YnYYY:大奇号个数:1-3`, and `BuildItem` must still answer the three-letter line. The case is realistic because a condition text carries its mask with it when the lottery changes.

For "全部 =>" I use the mode of 连续号码过滤 with five positions. Without a chosen position, the click must be refused with one prompt and leave `Lines` empty. With `YYYYY`, it must append nine lines, one per condition in the order of the combo box, each with the mode's starting bounds 0-4. A second click must add nothing. Building the expected list from the combo box is reasonable, because the mode test pins that box's contents to literal names.

The batch assistant is worth its own case because it reads the draws through the mask. With the draws 12345 and 11111, the digit sums are 15 and 5, so the first line must become 5-15. The second line looks at the last two positions for 奇号和值: 4 and 5 give 5, and 1 and 1 give 2, so its range is 2-5. Choosing the last two positions means that a mask misaligned with a five-digit draw would give other numbers. As in the existing case, the service is taken back before the checks.

For Setup I take `TTotalsetFilter` rather than the omission filter that the test already uses. The omission filter reads draw history when it prepares, and a lottery with a positive ID might lead it to look for real draws. The sum filter needs none. With five positions and the mask `nnnYY`, OK must store `D|nnnYY:号码和值:0-63` with its line break and without a tolerance line, since the box for it is left alone. The stored text must prepare. Opening the dialog again must list the same line, and closing it must leave the text unchanged.

I deliberately leave special positions out. `TLotteryInfo` counts them separately, and whether this dialog should offer them is probably a question for the base class and its own tests. The main window's test also stays at seven positions, because the window may load a lottery of its own. All of this rests on documented behaviour of the dialog, so nothing in the program itself has to change. The opening comment now mentions the shorter lotteries as well.

@@ -1,5 +1,6 @@
 // The dialog of the five group-condition kinds: its modes, the line it builds and shows,
-// "全部 =>", Setup through the dialog table and the main window's row 1.
+// "全部 =>", the masks of lotteries with fewer than seven positions, Setup through the dialog
+// table and the main window's row 1.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +38,23 @@
   void SetUp() override {
     QorTest::SetUp();
     QorCtx().CurLotteryInfo.BaseCodeCount = 7;
+  }
+  // Makes the current lottery one of count base positions. Call it before the dialog is made,
+  // because the dialog's constructor reads the lottery.
+  static void UsePositions(int count) {
+    // An ID of 0 would mean that there is no lottery.
+    QorCtx().CurLotteryInfo.LotteryID = 1;
+    QorCtx().CurLotteryInfo.BaseCodeCount = count;
+  }
+  // The numbers of the position boxes on view, "12345" for five positions. Only for a dialog that
+  // is up: a widget of a window never opened can count as hidden.
+  static std::string ShownPositions(const TfrmFltCommFz& d) {
+    std::string shown;
+    for (std::size_t i = 0; i < d.chkTeam.size(); ++i) {
+      EXPECT_EQ(d.chkTeam[i]->isHidden(), d.lblBit[i]->isHidden()) << "position " << i + 1;
+      if (!d.chkTeam[i]->isHidden()) shown += std::to_string(i + 1);
+    }
+    return shown;
   }
   // While the next modal dialog is up, act gets it; answers whether it was this dialog.
   static std::shared_ptr<bool> WhenDialog(const std::function<void(TfrmFltCommFz&)>& act) {
@@ -127,6 +145,7 @@
       EXPECT_EQ(!d.ResultCalcbtn->isHidden(), c.Distribution);
       EXPECT_EQ(d.lblInfo->text(), QString("注：不符合以上条件的投注将被滤除"));
       EXPECT_EQ(d.btnAddAllItem->text(), QString("全部 =>"));
+      EXPECT_EQ(ShownPositions(d), "1234567");
       // The loaded condition, and what the assistants get.
       EXPECT_EQ(d.Lines, (std::vector<std::string>{"K|YYnnnnn:" + c.Conds.back().toStdString() + ":1-2"}));
       // The E line of the condition turns into this check box and does not appear in Lines.
@@ -153,6 +172,30 @@
   }
 }
 
+TEST_F(FltCommFzFormTest, OnlyThePositionsOfTheLotteryAreOffered) {
+  const std::vector<std::string> cases = {"123", "1234", "12345", "123456"};
+  for (const std::string& shown : cases) {
+    SCOPED_TRACE(shown);
+    UsePositions(static_cast<int>(shown.size()));
+    TfrmFltCommFz d;
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    EXPECT_EQ(ShownPositions(d), shown);
+    const std::string all(shown.size(), 'Y');
+    const std::string none(shown.size(), 'n');
+    EXPECT_EQ(d.GetTeamMask(), none);
+    // Only the boxes on view give a letter.
+    d.SetTeamMask("YYYYYYY");
+    EXPECT_EQ(d.GetTeamMask(), all);
+    // "选" gives every box the opposite of the first one; it does not invert each box.
+    d.btnSelectFirst->click();
+    EXPECT_EQ(d.GetTeamMask(), none);
+    d.SetTeamMask("nYYYYYY");
+    d.btnSelectFirst->click();
+    EXPECT_EQ(d.GetTeamMask(), all);
+  }
+}
+
 TEST_F(FltCommFzFormTest, AShownLineBuildsTheSameLineAgain) {
   const std::vector<std::pair<int, std::string>> cases = {
       {0, "D|YYnnnnn:小偶号个数:2-7"},
@@ -179,6 +222,35 @@
   EXPECT_EQ(d.cbxMin->currentText(), QString("1"));
   EXPECT_EQ(d.cbxMax->currentIndex(), -1);
   EXPECT_TRUE(Prompt.Shown.empty());
+}
+
+TEST_F(FltCommFzFormTest, ALineOfAShorterLotteryIsBuiltAgain) {
+  struct TShortLine {
+    int Positions;
+    int Mode;
+    std::string Line;
+  };
+  const std::vector<TShortLine> cases = {
+      {3, 0, "D|YnY:大奇号个数:1-3"},
+      {5, 1, "K|YYnnn:除7余数和值:0-30"},
+      {5, 2, "K|nYYYn:最大小号连续:2-4"},
+      {4, 3, "D|YYYY:同位遗漏总值:45-210"},
+      {5, 4, "D|YYYYY:奇偶断点:0-4"},
+  };
+  for (const TShortLine& c : cases) {
+    SCOPED_TRACE(c.Line);
+    UsePositions(c.Positions);
+    TfrmFltCommFz d;
+    d.SetMode(c.Mode);
+    d.ShowItem(c.Line);
+    EXPECT_EQ(d.BuildItem(), c.Line);
+    // The same condition from a lottery of two more positions loses the surplus letters.
+    std::string longer = c.Line;
+    longer.insert(longer.find(':'), "YY");
+    d.ShowItem(longer);
+    EXPECT_EQ(d.BuildItem(), c.Line);
+  }
+  EXPECT_TRUE(Prompt.Shown.empty()) << Prompt.LastText();
 }
 
 TEST_F(FltCommFzFormTest, AMaskWithoutAPositionIsRefused) {
@@ -224,6 +296,31 @@
   EXPECT_TRUE(Prompt.Shown.empty()) << Prompt.LastText();
 }
 
+TEST_F(FltCommFzFormTest, AddAllWritesTheMaskOfAShorterLottery) {
+  UsePositions(5);
+  TfrmFltCommFz d;
+  d.setWindowTitle("连续号码过滤");
+  d.SetMode(2);
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  // No position is chosen yet, which is refused here as well.
+  d.btnAddAllItem->click();
+  EXPECT_TRUE(d.Lines.empty());
+  EXPECT_EQ(Prompt.Shown.size(), 1u);
+
+  d.SetTeamMask("YYYYY");
+  std::vector<std::string> expected;
+  const QStringList conds = Items(d.cbxFzType);
+  for (const QString& name : conds) expected.push_back("D|YYYYY:" + name.toStdString() + ":0-4");
+  d.btnAddAllItem->click();
+  EXPECT_EQ(d.Lines.size(), 9u);
+  EXPECT_EQ(d.Lines, expected);
+  // The five-letter lines are found again, so nothing is added twice.
+  d.btnAddAllItem->click();
+  EXPECT_EQ(d.Lines, expected);
+  EXPECT_EQ(Prompt.Shown.size(), 1u);
+}
+
 TEST_F(FltCommFzFormTest, TheBatchAssistantRewritesTheRangesThroughTheModesKind) {
   // Stands in for the assistant's dialog: it supplies two draws and answers true, as if accepted.
   // DrawArray is resized to match the two entries of DrawList.
@@ -244,6 +341,24 @@
   // and masks stay.
   EXPECT_EQ(d.Lines, (std::vector<std::string>{"K|YYYYYYY:号码和值:7-28", "D|YYnnnnn:奇号和值:1-2"}));
   EXPECT_EQ(Prompt.LastText(), "批量过滤助手完成，本次成功更新 2 条过滤条件的参数值！");
+}
+
+TEST_F(FltCommFzFormTest, TheBatchAssistantReadsTheDrawsOfAShorterLottery) {
+  UsePositions(5);
+  FltDlgServices().BatFltSet = [](TBatFltSet& set) {
+    set.DrawList = {"12345", "11111"};
+    set.DrawArray.resize(2);
+    set.OverlayRate = 10000;
+    return true;
+  };
+  TfrmFltCommFz d;
+  d.SetMode(1);
+  d.LoadCondition("K|YYYYY:号码和值:0-63\r\nD|nnnYY:奇号和值:0-63\r\n");
+  d.btnBatFltAide->click();
+  FltDlgServices() = TFltDlgServices();
+  // The digit sums are 15 and 5. On the last two positions, 4 and 5 have the odd sum 5, and 1 and
+  // 1 have 2.
+  EXPECT_EQ(d.Lines, (std::vector<std::string>{"K|YYYYY:号码和值:5-15", "D|nnnYY:奇号和值:2-5"}));
 }
 
 TEST_F(FltCommFzFormTest, SetupTakesTheConditionOnOk) {
@@ -259,6 +374,24 @@
   // touched. The checked box adds the E line, and in the stored text each line ends with a break.
   EXPECT_EQ(f.FilterStr, "E|0-0\r\nD|YYYYYYY:同位遗漏总值:30-80\r\n");
   EXPECT_TRUE(f.Prepare());
+  // On a lottery of five positions the stored mask has five letters, and the dialog lists the
+  // same line when it is opened again.
+  UsePositions(5);
+  TTotalsetFilter sums;
+  sums.FilterStr = "";
+  EXPECT_TRUE(RunSetup(sums, [](TfrmFltCommFz& d) {
+    EXPECT_EQ(ShownPositions(d), "12345");
+    d.SetTeamMask("nnnYY");
+    d.btnAdd->click();
+    d.btnOK->click();
+  }));
+  EXPECT_EQ(sums.FilterStr, "D|nnnYY:号码和值:0-63\r\n");
+  EXPECT_TRUE(sums.Prepare());
+  EXPECT_FALSE(RunSetup(sums, [](TfrmFltCommFz& d) {
+    EXPECT_EQ(d.Lines, (std::vector<std::string>{"D|nnnYY:号码和值:0-63"}));
+    d.btnClose->click();
+  }));
+  EXPECT_EQ(sums.FilterStr, "D|nnnYY:号码和值:0-63\r\n");
   // A filter of another family has no such dialog.
   TFilter other;
   EXPECT_FALSE(RunFltCommFz(other));
